The failure tests for the settings and saved-games files each make the disk fail at one fixed spot. A write always stops at half the file's size, and a read always fails after its first 40 bytes. A file could therefore be lost to a failure at its first or last byte without any test noticing. Extend these tests so that writes and reads also fail at both ends of the file, keeping the present read failure after 40 bytes. Also check that short reads which reach the end still count as a whole read, and that an unreadable file is told from a missing one.

The write half of these tests knows two failures: READ_ONLY_FOLDER and WRITE_STOPS_PART_WAY. The second sets RLIMIT_FSIZE to w.size / 2 in a child process and ignores SIGXFSZ, so the kernel accepts half the bytes and then refuses the rest. For the 108-byte settings file that is 54 bytes, and for the 1420-byte saved-games file it is 710. No other position is ever tried for a write.

The read half is just as fixed. failing_read answers the first call with at most 40 bytes and every later call with EIO, because the test sets reads_before_failing to 1. Both files therefore break at byte 40, which is early in the settings and inside the first 284-byte slot of the saved games. The test expects the save to answer 0 and the file to keep its bytes.

The ends are where such code tends to go wrong in its own way. A reader that gets an error on its very first call has no bytes at all, and it can easily mistake that for an empty or missing file. A reader that lacks one byte has almost everything, and a careless size check might let that pass. On the write side, nothing written and one byte missing are the equivalent traps. The middle of the file exercises neither of them.

I want one description of where a failure strikes, shared by writes and reads, because the question is the same on both sides. Each position gets a name and a small function from the file size to the number of bytes that still go through. There are four of them: at the first byte, after 40 bytes, half way, and at the last byte. A plain number would not do, since the two files differ in size and the last two positions depend on it.

The position after 40 bytes stays in the table although half way looks similar. It is exactly where the present read test fails, and I do not want to trade an existing check for a new one. Half way is likewise the present write limit. Each side therefore keeps the case it has today and gains the others, at the price of three more short iterations per file.

The alternative that the code suggests is more enumerators in Failure, each with its own branch in failing_write, plus a separate set of counters for the reader. That would spell the same positions out twice and invite them to drift apart. Instead Failure becomes a small record with a name and a pointer to a position, where a null pointer means the read-only folder. The loop in the write test then takes its label from the record rather than from a conditional.

The read-only folder stays a single case. There the write should be refused because the folder admits no new file, so the number of bytes that would fit has no bearing on it. Running it once per position would only repeat the same child process. A helper puts that case first and then adds one entry for each position.

For writes the limits become 0, 40, 54 and 107 bytes for the settings, and 0, 40, 710 and 1419 for the saved games. A limit of 0 does not stop a file from being created; it only makes the first written byte fail with EFBIG. With 107, a write of 108 bytes can come back short by one, and the writer must treat that as a failure, or try again and then meet the error. Either way write_file_atomically promises 0, an untouched old file and no temporary file, so the expectations need no change.

For reads, counting calls is the wrong unit, because a failure at the last byte would need a different count for each file and would depend on the size of each request. I count bytes instead. failing_read still hands out at most 40 at a time, but never more than what is left before the failure. For the settings at the last byte, a reader with a large enough buffer gets 40, 40 and 27 bytes and then EIO. At the first byte it gets EIO straight away.

The count stays at zero once it is used up, so any later read in the same load and save fails as well. That matches the present counter, which keeps failing after it has run out. It matters because the save may well look at the file a second time, and a disk that recovers between the two looks would be a different scenario from the one under test.

A save that answers 0 proves little if the reader never reached the bad byte. After each failing round I therefore also check that the count is zero, which shows that every byte before the failure was asked for. I check the folder's names as well, because a refused save should leave no temporary file beside the original.

The successful round needs some care once there are two of them. I want one with ordinary reads, as today, and one where the same reader gives 40 bytes at a time and never fails, so that a short read is not taken for an error. Repeating the save on an already changed file would break the check that the bytes differ: piece_count would toggle back between 8 and 12, and slot 3 would receive the same game again. Each round therefore starts by restoring the bytes from before, and the two results must be equal.

The distinction underneath all this is the answer of read_whole_file: 1 for a file read to its end, 0 for no such file, and -1 for one that exists but cannot be read whole. I give it a short test of its own, with a missing file, every failure position and a complete read in pieces. The content there varies from byte to byte, so a piece that is lost, repeated or put in the wrong place would show. This relies on read_whole_file going through read_file_bytes, which is probably so, because the loaders need its -1 answer to refuse the save.

One position I leave out on purpose is an error that comes only after the last byte has been delivered, in place of the end of the file. Whether a loader that already holds all 108 bytes should refuse them is a matter of policy, and the loaders' descriptions do not settle it clearly enough to pin down here. The four chosen positions all leave at least one byte unread or unwritten, so the right answer is the same for each: the old file stays as it is.

@@ -38,13 +38,38 @@
 // An old file whose every byte differs from anything the writers produce.
 Bytes old_content(size_t size) { return Bytes(size, 0xA5); }
 
+// Where in a file a write or a read is made to fail. Every point leaves at
+// least one byte out, so the old file must always survive.
+struct FailurePoint {
+    const char* name;
+    size_t (*bytes_before)(size_t size);  // how many bytes still go through
+};
+
+const FailurePoint FAILURE_POINTS[] = {
+    {"at the first byte", [](size_t) -> size_t { return 0; }},
+    {"after 40 bytes", [](size_t) -> size_t { return 40; }},
+    {"half way", [](size_t size) -> size_t { return size / 2; }},
+    {"at the last byte", [](size_t size) -> size_t { return size - 1; }},
+};
+
 // How a write is made to fail, in a child process so limits and a changed
 // user stay there; the folder is left as the parent must find it.
-enum class Failure { READ_ONLY_FOLDER, WRITE_STOPS_PART_WAY };
+struct Failure {
+    const char* name;
+    const FailurePoint* stops;  // null: the folder is read-only instead
+};
+
+// The read-only folder once, then a write that stops at each point.
+std::vector<Failure> write_failures() {
+    std::vector<Failure> all;
+    all.push_back({"read-only folder", nullptr});
+    for (const FailurePoint& p : FAILURE_POINTS) all.push_back({p.name, &p});
+    return all;
+}
 
 int failing_write(const Writer& w, const TempDir& dir, Failure how) {
     const std::string path = dir.file(w.file);
-    if (how == Failure::READ_ONLY_FOLDER) {
+    if (how.stops == nullptr) {
         ::chmod(path.c_str(), 0666);  // only the folder may stand in the way
         ::chmod(dir.path.c_str(), 0555);
         return in_child([&] {
@@ -53,9 +78,10 @@
             return w.write(path.c_str());
         });
     }
+    const rlim_t room = how.stops->bytes_before(w.size);
     return in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {w.size / 2, w.size / 2};
+        const rlimit limit = {room, room};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
         return w.write(path.c_str());
     });
@@ -64,8 +90,8 @@
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileByteForByteAndNoTemporaryFile) {
     std::string denied;
     for (const Writer& w : WRITERS) {
-        for (Failure how : {Failure::READ_ONLY_FOLDER, Failure::WRITE_STOPS_PART_WAY}) {
-            const std::string name = std::string(w.name) + (how == Failure::READ_ONLY_FOLDER ? ", read-only folder" : ", part-way");
+        for (const Failure& how : write_failures()) {
+            const std::string name = std::string(w.name) + ", " + how.name;
             SCOPED_TRACE(name);
             TempDir dir;
             ::chmod(dir.path.c_str(), 0755);  // the unprivileged child must reach it
@@ -116,11 +142,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// The disk answers the first read, then fails: what a bad sector in the
-// middle of a file looks like to the reader.
-int reads_before_failing = 0;
+// The disk gives this many bytes, at most 40 at a time, then fails and goes
+// on failing: what a bad sector in a file looks like to the reader.
+size_t bytes_before_failing = 0;
 ssize_t failing_read(int fd, void* buffer, size_t length) {
-    if (reads_before_failing-- > 0) return ::read(fd, buffer, length < 40 ? length : 40);
+    if (bytes_before_failing > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min({length, bytes_before_failing, size_t{40}}));
+        if (got > 0) bytes_before_failing -= static_cast<size_t>(got);
+        return got;
+    }
     errno = EIO;
     return -1;
 }
@@ -155,21 +185,65 @@
         const std::string path = dir.file(w.file);
         ASSERT_EQ(w.write(path.c_str()), 1);
         const Bytes before = read_bytes(path);
-        for (bool fails : {true, false}) {
-            reads_before_failing = 1;
-            read_file_bytes = fails ? failing_read : ::read;
-            EXPECT_EQ(load_change_and_save(w, path), fails ? 0 : 1);
+        for (const FailurePoint& p : FAILURE_POINTS) {
+            SCOPED_TRACE(p.name);
+            bytes_before_failing = p.bytes_before(w.size);
+            read_file_bytes = failing_read;
+            EXPECT_EQ(load_change_and_save(w, path), 0);
             read_file_bytes = ::read;
-            if (fails) {
-                EXPECT_EQ(read_bytes(path), before);
+            EXPECT_EQ(bytes_before_failing, 0u) << "the reader never came to the failure";
+            EXPECT_EQ(read_bytes(path), before);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{w.file});
+        }
+        // Short reads that reach the end are no error: the same change is
+        // saved as after ordinary reads.
+        Bytes after_pieces;
+        for (bool in_pieces : {true, false}) {
+            SCOPED_TRACE(in_pieces ? "40 bytes at a time" : "ordinary reads");
+            write_bytes(path, before);
+            bytes_before_failing = SIZE_MAX;
+            read_file_bytes = in_pieces ? failing_read : ::read;
+            EXPECT_EQ(load_change_and_save(w, path), 1);
+            read_file_bytes = ::read;
+            const Bytes after = read_bytes(path);
+            EXPECT_NE(after, before) << "read whole, the file is written as before";
+            if (in_pieces) {
+                after_pieces = after;
             } else {
-                EXPECT_NE(read_bytes(path), before) << "read whole, the file is written as before";
+                EXPECT_EQ(after, after_pieces);
             }
         }
     }
     settings = saved_settings;
     game = saved_game;
     reset_board();
+}
+
+// The answer the loaders depend on: a file that is there but cannot be read
+// whole must not pass for a missing one, which may be written afresh.
+TEST(AtomicFileTest, AReadErrorIsToldFromAMissingFile) {
+    ReaderRestored restore;
+    TempDir dir;
+    const std::string path = dir.file("gamdat.tdt");
+    std::string missing;
+    EXPECT_EQ(read_whole_file(path.c_str(), missing), 0);
+    EXPECT_TRUE(missing.empty());
+
+    // Bytes that differ along the file, so a lost or repeated piece shows.
+    Bytes content(SAVED_GAMES_FILE_SIZE);
+    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<unsigned char>(i % 251);
+    write_bytes(path, content);
+    read_file_bytes = failing_read;
+    for (const FailurePoint& p : FAILURE_POINTS) {
+        SCOPED_TRACE(p.name);
+        bytes_before_failing = p.bytes_before(content.size());
+        std::string part;
+        EXPECT_EQ(read_whole_file(path.c_str(), part), -1);
+    }
+    bytes_before_failing = SIZE_MAX;
+    std::string whole;
+    EXPECT_EQ(read_whole_file(path.c_str(), whole), 1);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), content);
 }
 
 // Links the player (or the launcher) set up stay links, and the file they
